In both `encode` overloads, every message that carries exactly one field besides `type` repeats the same three statements: create the typed object, assign the field, return the object. Only the type name, the field name and the value differ, so the repetition hides the part that a reader has to compare with the decoder. Each of these messages should state just its type, its field and its value, with the assembly kept in one place. The encoded text must stay exactly as it is for every message, because both ends of the connection depend on it.

Ten of the lambdas in the two `encode` overloads have the same structure. `Hello`, `CreateRoom`, `JoinRoom`, `MenuCommand`, `ChooseSpeed`, `CloseGameOver` and `Pong` on the client side, and `HelloAnswer`, `Paint` and `Ping` on the server side, each call `typed`, assign one field on the result and return it. `Paint` also builds its list first, but it ends in the same way. The information in each lambda is a type name, a field name and a value, and it is spread over statements that are otherwise identical.

The cause is that `typed` only covers messages without fields. `LeaveRoom` is a single expression because `typed("leave")` is already the whole message. As soon as a message has one field, the lambda needs a local variable, an assignment and a return. An overload of `typed` that also takes a field name and a value closes that gap, and the one-field messages then become single return statements like `LeaveRoom`.

I considered a more general helper that takes any number of fields, either as a variadic template or as a braced list of pairs. The variadic version needs recursion or a fold over alternating names and values, which is harder to read than the assignments it replaces. The braced list relies on the rules by which nlohmann::json decides whether nested braces mean an array or an object, and I do not want the wire format to depend on those. `Rejoin` and `Counters` have more than one field, and there one assignment per field reads well, so they keep their present form.

The value parameter is a `Json` taken by value. The present assignments already convert an `int`, a `bool`, a `std::uint32_t`, a `std::string` or the `std::string_view` from `nameOf` to a `Json`, and passing the same expression as an argument performs the same implicit conversion. In particular, `pong.id` stays an unsigned number and `close.resetCounters` stays a JSON boolean. The helper can then move the value into the object, so the paint list is moved and its cells are not copied.

For the field itself I convert the name to `std::string` before indexing, as the menu encoding does with its item names. That avoids depending on whether the installed nlohmann::json accepts a `std::string_view` in `operator[]`. The cost is one short string per message, which is negligible beside building the object and dumping it.

A concrete case is `Hello` with version 1. The present lines create an object with `type` set to `hello`, assign `version` and return it, and the dump is `{"type":"hello","version":1}`. With the new lines, `typed("hello", "version", hello.version)` performs the same two steps inside the helper, so the dump is the same text. `Pong` with id 4294967295 gives `{"id":4294967295,"type":"pong"}` both ways, because the value is never narrowed on the way to the object.

`Paint` deserves a separate check because its value is itself a `Json`. For one cell with index 1 and colour 0xFF0000 the text is `{"cells":[[1,16711680]],"type":"paint"}` before and after. The list goes in as a moved `Json` argument without braces around it, so it is not wrapped in another array. A paint without cells still encodes `cells` as `[]`, since the list starts as `Json::array()` and not as a null value.

Errors do not change either. `nameOf(CommandNames, command.command)` is now evaluated as an argument instead of on the right of an assignment, but an exception from it still leaves the lambda and then `encode` in the same way. The only difference is that the typed object does not exist yet at that moment, and no caller can observe that. The comment on `CloseGameOver` about the wire name `reset` and the member `resetCounters` remains true, so it stays directly above the call.

One weakness of the new signature is that the type name and the field name are adjacent parameters of the same type, so swapping them compiles. `MenuCommand` even uses `command` for both. I accept this because the order matches the order in which the lambdas state them today, and because a swapped pair gives a message with the wrong type, which a round trip through the decoder exposes at once.

No caller has to change, since both `encode` signatures stay the same. The lobby, the room client and the load benchmark all send what `encode` returns, and the fuzz and mutation tests encode decoded client messages again, so a mistake here would reach the wire directly. A test should pin the exact text of the one-field messages, not only a round trip. The most useful cases are `Pong` with the largest id, `CloseGameOver` with `false`, `MenuCommand`, and a `Paint` with one cell, because together they cover an unsigned number, a boolean, a name from a table and a nested list.

@@ -413,6 +413,13 @@
     return Json{{"type", type}};
 }
 
+// A message with a single field besides `type`.
+Json typed(std::string_view type, std::string_view name, Json value) {
+    Json result = typed(type);
+    result[std::string(name)] = std::move(value);
+    return result;
+}
+
 } // namespace
 
 namespace {
@@ -440,19 +447,13 @@
 std::string encode(const ClientMessage& message) {
     const Json json = std::visit(Overloaded{
                                      [](const Hello& hello) {
-                                         Json result = typed("hello");
-                                         result["version"] = hello.version;
-                                         return result;
+                                         return typed("hello", "version", hello.version);
                                      },
                                      [](const CreateRoom& create) {
-                                         Json result = typed("create");
-                                         result["code"] = create.code;
-                                         return result;
+                                         return typed("create", "code", create.code);
                                      },
                                      [](const JoinRoom& join) {
-                                         Json result = typed("join");
-                                         result["code"] = join.code;
-                                         return result;
+                                         return typed("join", "code", join.code);
                                      },
                                      [](const Rejoin& rejoin) {
                                          Json result = typed("rejoin");
@@ -470,27 +471,21 @@
                                          return result;
                                      },
                                      [](const MenuCommand& command) {
-                                         Json result = typed("command");
-                                         result["command"] = nameOf(CommandNames, command.command);
-                                         return result;
+                                         return typed("command", "command",
+                                                      nameOf(CommandNames, command.command));
                                      },
                                      [](const ChooseSpeed& speed) {
-                                         Json result = typed("speed");
-                                         result["level"] = speed.level;
-                                         return result;
+                                         return typed("speed", "level", speed.level);
                                      },
                                      [](const CloseGameOver& close) {
-                                         Json result = typed("close-game-over");
                                          // The wire field is "reset", while the member is
                                          // resetCounters; decoding maps it back.
-                                         result["reset"] = close.resetCounters;
-                                         return result;
+                                         return typed("close-game-over", "reset",
+                                                      close.resetCounters);
                                      },
                                      [](const LeaveRoom&) { return typed("leave"); },
                                      [](const Pong& pong) {
-                                         Json result = typed("pong");
-                                         result["id"] = pong.id;
-                                         return result;
+                                         return typed("pong", "id", pong.id);
                                      },
                                  },
                                  message);
@@ -503,9 +498,7 @@
     const Json json =
         std::visit(Overloaded{
                        [](const HelloAnswer& hello) {
-                           Json result = typed("hello");
-                           result["version"] = hello.version;
-                           return result;
+                           return typed("hello", "version", hello.version);
                        },
                        [](const Welcome& welcome) {
                            Json result = typed("welcome");
@@ -517,15 +510,13 @@
                            return result;
                        },
                        [](const Paint& paint) {
-                           Json result = typed("paint");
                            Json list = Json::array();
                            for (const Cell& cell : paint.cells) {
                                // Each cell is written as the two-element array [index, rgb] that
                                // cells() reads back.
                                list.push_back(Json::array({cell.index, cell.rgb}));
                            }
-                           result["cells"] = std::move(list);
-                           return result;
+                           return typed("paint", "cells", std::move(list));
                        },
                        [](const Counters& counters) {
                            Json result = typed("counters");
@@ -569,9 +560,7 @@
                            return result;
                        },
                        [](const Ping& ping) {
-                           Json result = typed("ping");
-                           result["id"] = ping.id;
-                           return result;
+                           return typed("ping", "id", ping.id);
                        },
                        [](const Stopping&) { return typed("stopping"); },
                        [](const Refused& refused) {
